When someone mistypes an option, a command, a code name or a database type, halvard only says that the word is not accepted. For options and commands the user must then open the help to find a slip as small as `--jsno`. The error should also offer the accepted name or names closest to what was typed, when one is close enough to be a likely slip. A surplus argument written with a single hyphen, such as `-json`, should be met with a reminder that options begin with `--`. The existing wording should stay in front, and no guess may be acted on.

The errors for a mistyped word state the fact and stop there. In the `TArgs` constructor, when `defOf(name)` finds nothing, the message is `unknown option --%1 (see --help)`. `Dispatch` does the same for a command with `unknown command "%1 %2" (see halvard %1 --help)`. In both places the code holds the full list of accepted names at the moment it throws, yet the user is sent to the help text to find a name that is often one letter away.

`ParseCode` and `ParseDbType` are a little better, because their messages already list what is accepted. The user still has to compare the typed word with that list by eye, and a code list can be long. A suggestion there is a smaller gain, but it costs one call, and all four errors then behave alike.

The central piece is a measure of how close two words are. I want an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing slip: plain Levenshtein distance charges two for it, which would push short words such as `jsno` out of reach of any sensible limit. Both words are lowercased first, so `--JSON` has distance 0 from `json` and is offered, although option names are still matched exactly.

The limit has to grow with the length of the word, otherwise short words attract nonsense. I take a third of the typed length, rounded down and capped at 2. A word of one or two characters therefore gets a suggestion only when it differs in letter case alone, words of three to five characters may be one step away, and longer ones may be two steps away. A fixed limit of 2 would be simpler, but with it a three-letter word would match any other three-letter name that has one letter in the same place.

Several names can be equally near. With commands `get` and `set`, the word `bet` is one step from both, and picking the first would present a coin toss as advice. `nearestNames` therefore collects every name at the smallest distance found, and `didYouMean` joins them with "or". A nearer name that turns up later clears the names collected before it, so the order of the list affects only the order in which tied names are shown.

Take `--jsno` on a command that accepts `json`, as the log commands do. Today the message is `unknown option --jsno (see --help)`. The typed name has four characters, so one step is allowed, and swapping the last two letters is one step. The message becomes `unknown option --jsno (see --help); did you mean --json?`. With `--colour` on the same command, the length difference of two is within the limit for six characters, but the distance is larger than 2, so the message stays exactly as it is now.

For a command, the `password` group has the single command `change`. `halvard password chnage` today ends in `unknown command "password chnage" (see halvard password --help)`. With the suggestion, `; did you mean "password change"?` follows. A command typed as if it were an option, `--change`, is also a plausible slip, so `Dispatch` strips leading hyphens from the word before comparing it. The quoted word in the first half of the message remains what the user typed.

I append the suggestion and leave the existing sentence untouched in front of it. Scripts or tests that look for the present wording keep finding it, and a word with no near name yields the same text as before. The exception types do not change either: the option and command errors are still `TUsageError`, and the two value errors are still `TCliError`. The result also remains one line, which suits a failure that is printed as one line on stderr.

Accepting the near name and going on would be a different feature, and I reject it. These commands change settings and delete tasks, so a guess that runs by itself could do something the user never asked for. The new code only builds text on a path that already ends in a throw, so no accepted input takes a different route.

A single hyphen needs separate treatment. `-json` does not begin with `--`, so it is read as a positional, and `AtMostPositionals` reports it as `unexpected argument "-json" (see --help)`. That function does not have the option definitions, and keeping them would mean a new member in the class declaration, which I do not want to touch for this. It can still say something useful, namely that options begin with `--`. I give that reminder only when a letter follows the hyphen, so a surplus `-5` or a surplus `--x` passed after the end of options does not get it. A word within the allowed count is accepted as before.

The database type needs some care over which names to offer. The program also accepts short forms, and `mssql` is one letter away from `mysql`. Offering it to someone who wants a different database would be worse than silence, so only the full names are candidates, and `odbc` joins them only when `AllowOdbc` is set. I compare the trimmed text as typed: `sql servr` is one step from `SQL Server`, and `sqlite3` is one step from `SQLite`. For `mysql`, one step is allowed and no full name is that near, so nothing is added.

For `ParseCode` the deduplicated `names` list that feeds the message is also the right list of candidates. With `Off` and `On`, the text `Onn` now gets `; did you mean "On"?` after `nothing was changed`, while `Off` is two steps away and is left out. The comparison uses the trimmed `t`, so surrounding blanks do not count as typing errors, and the message goes on quoting `Text` as given.

Cost is not a concern for normal words, but an argument can be arbitrarily long. `nearestNames` skips a name whose length differs from the word by more than the current best distance, since each missing character needs at least one step. A huge argument therefore never reaches the distance table. The table itself keeps three rows, because the swap case looks back two rows. The helpers are internal to this source file, so the header stays as it is.

Tests should pin the exact messages for `--jsno`, for a tie between two commands, and for a word with no near name, where the old text must come back unchanged. They should also cover the limits: a two-letter word with a one-letter slip gets no suggestion, and a six-letter word with two slips does. For `ParseDbType`, `mysql` must draw no suggestion, and a misspelt `odbc` must be offered `odbc` only where it is allowed. For `AtMostPositionals`, `-json` gets the reminder and `-5` does not.

@@ -4,6 +4,9 @@
  * the words into options and positionals. Handlers query TArgs, ask for the application password
  * before they change anything, and run each typed value through a Parse or Check helper. Those
  * helpers throw TCliError or TUsageError, so a bad value stops a command before it writes.
+ * The errors for an unknown option, command, code name or database type also offer the nearest
+ * accepted names when the typed word is close to one; a suggestion is only text and is never
+ * acted on.
  * Terminal prompts go through a /dev/tty descriptor that is opened once and kept. While echo is
  * off, a signal handler restores the terminal before the process dies. Output is either an aligned
  * text table or indented JSON built from the same rows.
@@ -28,6 +31,70 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+// ---- suggestions for mistyped words
+
+namespace {
+
+// The number of steps that turn A into B, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Letter case does not count: "jsno" is one step from "JSON".
+int editDistance(const QString& A, const QString& B) {
+    const QString a = A.toLower();
+    const QString b = B.toLower();
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j characters of b. Only three rows are needed: the one being filled,
+    // the last one, and the one before it for swaps.
+    QList<int> before;
+    QList<int> last(b.size() + 1);
+    QList<int> next(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        next[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            next[j] = qMin(replaced, qMin(last.at(j), next.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                next[j] = qMin(next.at(j), before.at(j - 2) + 1);
+        }
+        before = last;
+        last = next;
+    }
+    return last.at(b.size());
+}
+
+// The names with the smallest distance from Word, in the order listed; several when they tie, none
+// when no name is near enough to be a likely slip.
+QStringList nearestNames(const QString& Word, const QStringList& Names) {
+    // One step is allowed for every three characters typed, and at most two. A word of one or two
+    // characters therefore matches only a name that differs in letter case alone.
+    qsizetype best = qMin<qsizetype>(2, Word.size() / 3);
+    QStringList nearest;
+    for (const QString& name : Names) {
+        // Each character of difference in length takes a step, so such a name cannot be near; this
+        // also keeps a very long word away from the distance table.
+        if (qAbs(name.size() - Word.size()) > best) continue;
+        const int distance = editDistance(Word, name);
+        if (distance > best) continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(name)) nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an error message that offers the names nearest to Word, or an empty text when there
+// are none. Pattern shows one name in place of its %1: with "--%1", the word "jsno" gives
+// "; did you mean --json?".
+QString didYouMean(const QString& Word, const QStringList& Names, const QString& Pattern) {
+    QStringList shown;
+    for (const QString& name : nearestNames(Word, Names)) shown << Pattern.arg(name);
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(shown.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 // ---- TArgs
 
@@ -57,7 +124,12 @@
         // gives "port"; without "=", mid(2, -1) takes the rest.
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
         const TOptionDef* def = defOf(name);
-        if (!def) throw TUsageError(QStringLiteral("unknown option --%1 (see --help)").arg(name));
+        if (!def) {
+            QStringList names;
+            for (const TOptionDef& s : Options) names << s.Name;
+            throw TUsageError(QStringLiteral("unknown option --%1 (see --help)").arg(name) +
+                              didYouMean(name, names, QStringLiteral("--%1")));
+        }
         // A switch is recorded with an empty value so that Has finds it; "--yes=1" is refused
         // rather than silently ignored.
         if (!def->TakesValue) {
@@ -105,8 +177,13 @@
 
 // Reports the first surplus word: with Count 1 and positionals {"A", "B"}, the message names "B".
 void TArgs::AtMostPositionals(int Count) const {
-    if (positionals_.size() > Count)
-        throw TUsageError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(positionals_.at(Count)));
+    if (positionals_.size() <= Count) return;
+    const QString& word = positionals_.at(Count);
+    // "-json" counts as a positional, because only "--" begins an option; the message says so. A
+    // negative number such as "-5" is no mistyped option and gets no such reminder.
+    const bool oneHyphen = word.size() > 1 && word.at(0) == u'-' && word.at(1).isLetter();
+    throw TUsageError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(word) +
+                      (oneHyphen ? QStringLiteral("; options begin with \"--\"") : QString()));
 }
 
 namespace Cli {
@@ -486,8 +563,10 @@
         if (!names.contains(name)) names << name;
         if (!codes.contains(QString::number(code))) codes << QString::number(code);
     }
+    // The suggestion compares the trimmed text, while the message quotes it as typed.
     throw TCliError(QStringLiteral("%1 must be one of %2 (or %3), not \"%4\"; nothing was changed")
-                        .arg(named(Option), names.join(QStringLiteral(", ")), codes.join(QStringLiteral(", ")), Text));
+                        .arg(named(Option), names.join(QStringLiteral(", ")), codes.join(QStringLiteral(", ")), Text) +
+                    didYouMean(t, names, QStringLiteral("\"%1\"")));
 }
 
 // Returns the first name listed for Code, and "?" when none is.
@@ -532,9 +611,14 @@
     if (t == QLatin1String("sqlite")) return QStringLiteral("SQLite");
     // "odbc" is only accepted where the caller allows it; the admin database never does.
     if (AllowOdbc && t == QLatin1String("odbc")) return QStringLiteral("odbc");
+    // Only the full names are suggested. The short form "mssql" is one letter from "mysql", which
+    // names another database, so offering it would mislead.
+    QStringList types{QStringLiteral("SQL Server"), QStringLiteral("PostgreSQL"), QStringLiteral("SQLite")};
+    if (AllowOdbc) types << QStringLiteral("odbc");
     throw TCliError(
         QStringLiteral("--%1 must be \"SQL Server\", \"PostgreSQL\", \"SQLite\"%2, not \"%3\"; nothing was changed")
-            .arg(Option, AllowOdbc ? QStringLiteral(" or \"odbc\"") : QString(), Text));
+            .arg(Option, AllowOdbc ? QStringLiteral(" or \"odbc\"") : QString(), Text) +
+        didYouMean(Text.trimmed(), types, QStringLiteral("\"%1\"")));
 }
 
 // Starts from --server, or from Current when it is not given.
@@ -571,8 +655,15 @@
         if (command == name) return run(Args.mid(1));
     // An unknown word is a usage error that names the group, so the message points at the right
     // help text.
+    // A near command is suggested but never run. The word is compared without leading hyphens, so
+    // a command typed like an option ("--change") is recognised too.
+    QString word = command;
+    while (word.startsWith(u'-')) word.remove(0, 1);
+    QStringList names;
+    for (const auto& entry : Commands) names << entry.first;
     throw TUsageError(
-        QStringLiteral("unknown command \"%1 %2\" (see halvard %1 --help)").arg(Group, command));
+        QStringLiteral("unknown command \"%1 %2\" (see halvard %1 --help)").arg(Group, command) +
+        didYouMean(word, names, QStringLiteral("\"") + Group + QStringLiteral(" %1\"")));
 }
 
 }  // namespace Cli
